The refusal test claims that a refused document leaves an empty result and raises exactly one error, but it checks this only for part of the result and only under the default parse options. It pre-fills and inspects just the object list, so leftover file information, specifications, custom resources, problems or Id lookups would go unnoticed. Documents refused by a caller's own size or depth limit are not covered there, nor is one that breaks off after a complete object. Please hold those refusals to the same checks, and check the other parts of the result too.

The loop in RefusedDocumentsGiveTheirCode resizes cxf.objects to 3, calls cc::Parse with the text alone, and then expects the row's code, an empty objects list, one error, and the ParseCodeText of that code. The contract in the header is wider than that: on failure the whole of `out` is left empty and the reason is reported once. Of the members of cc::CxF, only objects is both filled beforehand and inspected afterwards.

That leaves room for a regression that the test would accept. Suppose Parse cleared objects on failure but kept problems or customResources from the previous document. A caller that reuses one cc::CxF would then find custom resources belonging to a file it is no longer reading. Under the present lines such a result passes, because objects.empty() is true. With one entry placed in problems before the call and problems.empty() expected afterwards, the same result fails.

The Id index needs separate care because it is private and has to agree with objects. I can reach it only through IndexObjects and FindObject. So I give the first of the three objects the Id "old", rebuild the index, and assert before the parse that FindObject("old") finds something. Without that precondition, a null answer afterwards would prove little. After the refusal the lookup has to return null, which also catches an index that still points into a cleared vector.

The second gap is the options. RefusedCase holds a label, a text and a code, and the call passes no ParseOptions, so each row is judged under the defaults. kErrTooDeep is reached with Nested(100000), but the table has no row for kErrTooLarge, and the default maxBytes is 1 GiB, so reaching it that way would need an absurdly large text. A ParseOptions member on the row solves this: Nested(40) with maxBytes at 100 must give kErrTooLarge, and Nested(100) with maxDepth at 50 must give kErrTooDeep. Forty nested elements cannot fit in 100 bytes, since even a one-letter element needs seven bytes for its two tags.

I considered a separate test for the limits, but it would have to repeat the message count, the ParseCodeText check and the emptiness checks. The table already applies those to each row, so extending the row is smaller and keeps one definition of a proper refusal. The new member comes last and has a default initializer, so the existing three-value rows still compile and still run under default options. The two option objects are built the ordinary way, by default construction and then setting one field, which leaves the other limit at its default and makes it clear which one refuses the document.

The existing "truncated" row cuts its text at 200 characters, which is probably before its object ends, so it says little about content that has already been collected. I therefore also want a document with one complete object and spectrum that lacks only its very last character. It is still not well-formed, so the code is kErrMalformedXml, and the object read along the way must not survive in the result.

Filling and checking the result go into two small helpers, UsedResult and ExpectEmptied, placed next to each other so that a member added to one is easily added to the other. I fill the members directly instead of parsing a rich document first. That way the starting state does not depend on the code under test, and the loop does not need a second successful parse per row. The message capture is created before the result is filled, so anything IndexObjects might report about the two objects without Ids stays off the output. Only errors are counted here, so a warning would not disturb the check.

I leave the exact boundaries alone, such as a text of exactly maxBytes bytes, because this test is about what a refusal leaves behind and not where each limit falls. The single-error and message checks stay as they are and now apply to the three new rows as well. No production code has to change, since the header already promises this behaviour.

@@ -358,11 +358,13 @@
   EXPECT_TRUE(capture.Has("object without an Id"));
 }
 
-// A document that must be refused, with the parse code Parse has to return for it.
+// A document that must be refused, with the parse code Parse has to return for it. A row that
+// leaves out `options` is parsed under the defaults.
 struct RefusedCase {
   const char* label;
   std::string text;
   int code;
+  cc::ParseOptions options = {};
 };
 
 // Builds a CxF root whose CustomResources holds `depth` nested empty x elements, which makes the
@@ -373,6 +375,30 @@
   for (int i = 0; i < depth; ++i) d += "<x>";
   for (int i = 0; i < depth; ++i) d += "</x>";
   return d + "</CustomResources></CxF>";
+}
+
+// A result with content in each part, as an earlier document could have left it. The Id index is
+// built as well, so FindObject("old") finds the first object.
+cc::CxF UsedResult() {
+  cc::CxF cxf;
+  cxf.fileInformation.Creator = "old";
+  cxf.objects.resize(3);
+  cxf.objects[0].Id = "old";
+  cxf.colorSpecifications.resize(1);
+  cxf.customResources.items.resize(1);
+  cxf.problems.resize(1);
+  cxf.IndexObjects();
+  return cxf;
+}
+
+// Nothing that UsedResult puts in may be left.
+void ExpectEmptied(const cc::CxF& cxf) {
+  EXPECT_TRUE(cxf.fileInformation.Creator.empty());
+  EXPECT_TRUE(cxf.objects.empty());
+  EXPECT_TRUE(cxf.colorSpecifications.empty());
+  EXPECT_TRUE(cxf.customResources.items.empty());
+  EXPECT_TRUE(cxf.problems.empty());
+  EXPECT_EQ(cxf.FindObject("old"), nullptr);
 }
 
 TEST(CxF3, RefusedDocumentsGiveTheirCode) {
@@ -398,6 +424,12 @@
     utf16.push_back(ch);
     utf16.push_back('\0');
   }
+  // Complete up to its last character, so the object has been read when the fault is met.
+  std::string unclosed = Doc(Obj("a", Spectrum("0.1 0.2")));
+  unclosed.pop_back();
+  cc::ParseOptions small, shallow;
+  small.maxBytes = 100;
+  shallow.maxDepth = 50;
   const std::vector<RefusedCase> cases = {
       {"empty", "", cc::kErrEmptyDocument},
       {"not XML", "CxF", cc::kErrMalformedXml},
@@ -411,18 +443,21 @@
       {"other root", "<Book xmlns=\"http://colorexchangeformat.com/CxF3-core\"/>", cc::kErrNotCxF},
       {"other namespace", "<CxF xmlns=\"urn:other\"/>", cc::kErrNotCxF},
       {"no namespace", "<CxF/>", cc::kErrNotCxF},
+      {"cut after an object", unclosed, cc::kErrMalformedXml},
+      {"over maxBytes", Nested(40), cc::kErrTooLarge, small},
+      {"over maxDepth", Nested(100), cc::kErrTooDeep, shallow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MessageCapture capture;
-    cc::CxF cxf;
-    // Filling objects before the call shows that a refused parse empties the result instead of
-    // leaving old content. Each refusal must also raise exactly one error containing ParseCodeText
-    // for its code.
-    cxf.objects.resize(3);
-    int code = cc::Parse(c.text, cxf);
+    // Starting from a used result shows that a refused parse empties it instead of leaving old
+    // content. Each refusal must also raise exactly one error containing ParseCodeText for its
+    // code.
+    cc::CxF cxf = UsedResult();
+    ASSERT_NE(cxf.FindObject("old"), nullptr);
+    int code = cc::Parse(c.text, cxf, c.options);
     EXPECT_EQ(code, c.code) << (capture.messages.empty() ? "" : capture.messages[0].text);
-    EXPECT_TRUE(cxf.objects.empty());
+    ExpectEmptied(cxf);
     EXPECT_EQ(capture.Count(km::MsgKind::Error), 1);
     EXPECT_TRUE(capture.Has(cc::ParseCodeText(c.code)));
   }
